The UI layer finds the DejaVu fonts only in three fixed folders under /usr/share/fonts. When they are installed for one user, under /usr/local/share, in a data folder named by the XDG variables, in the macOS font folders, or in per-typeface folders such as dejavu-sans-fonts, the UI falls back to ImGui's built-in font although the right files are on the machine. Please have fonts in those places found too, so that the UI gets its proper text there. A font that is found today must still load from the same file.

`FindFont` tries three hard-coded folders: `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/TTF/` and `/usr/share/fonts/dejavu/`. It returns the first path that is a regular file, or an empty string. Nothing else is consulted, neither the environment nor the user's home, so the result depends entirely on whether the system happens to package the fonts in one of those layouts.

The consequence shows in the constructor. `_systemFonts` is true only when `sans`, `mono` and `bold` are all non-empty, so a single file in an unexpected folder costs the UI all three typefaces. The declared behaviour of the layer is to use DejaVu when it is installed and the built-in font otherwise. A per-user installation is still an installation, so the present lookup falls short of that description. The glyph ranges ask for extended Latin and curly quotes, which the built-in font probably lacks, so the loss is likely to be more than cosmetic.

Two things vary independently here: where a fonts folder is, and how the DejaVu files are arranged below it. Adding more complete paths to the existing list would mix the two and would need an entry for every combination. I prefer to keep a small table of subfolders, `FONT_SUBFOLDERS`, and to build the list of fonts folders at run time in `FontFolders`. `FindFont` then walks the folders and, inside each one, the subfolders.

A recursive directory walk would avoid the table, but it could visit thousands of entries at startup, and the order of its results is unspecified. If two copies of a font existed, the chosen one could differ between machines. Asking fontconfig would be the thorough answer on Linux, but it would bring in a new library for three known file names. A fixed set of `is_regular_file` checks is cheap and predictable.

Order matters for compatibility. `/usr/share/fonts` is the first folder, and its first three subfolders are today's three in today's order. Any file that the present code finds is therefore found first by the new code as well, at the same path. The additional layouts, which are `truetype/`, `dejavu-sans-fonts/`, `dejavu-sans-mono-fonts/` and the fonts folder itself, come after them. The user's own folders come after the system ones for the same reason: a private copy should not silently replace the file that a machine uses now.

For the environment I follow the XDG base directory rules. `XDG_DATA_DIRS` is a colon-separated list, and each entry gets `fonts` appended. `XDG_DATA_HOME` names the user's data folder, and `$HOME/.local/share` is its default. I also include `$HOME/.fonts`, the older per-user location. On macOS the folders are `/Library/Fonts` and `Library/Fonts` below the home folder, and these two are compiled in only under `__APPLE__`. I read the variables through `SDL_getenv`, because SDL is already included here and its version behaves the same across platforms.

The rules say that relative paths in these variables are to be ignored, and one `is_absolute` check in the `add` lambda covers that. It also covers an empty entry between two colons and an unset `HOME`: an empty home joined with `.local/share` gives a relative path, which is dropped. Without the check, an unset `HOME` would make the search depend on the working directory. A relative `XDG_DATA_HOME` counts as unset, so the default below the home folder is used instead.

As a first example, take a machine that has `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` beside it, with `DejaVuSansMono-Bold.ttf` in `/usr/share/fonts/dejavu-sans-mono-fonts/`. The present loop returns an empty string for all three names, so `_systemFonts` becomes false. With the new lookup the first two are found through `dejavu-sans-fonts/` and the third through `dejavu-sans-mono-fonts/`, and `_systemFonts` starts out true. Because each file is searched for on its own, it does not matter that they lie in different folders.

As a second example, let `XDG_DATA_DIRS` be `/opt/data::/usr/share/`. Today the variable has no effect. In the new code the split gives `/opt/data`, an empty entry and `/usr/share/`. The first becomes `/opt/data/fonts`, the second is dropped, and the third becomes `/usr/share/fonts`, which is already in the list and is not added again. Joining with `std::filesystem::path` is what makes the trailing slash harmless in that comparison. The duplicate check matters mostly because this variable commonly repeats the system folders, and without it a failed search would test the same paths twice.

The constructor needs only one adjustment: it builds the folder list once and passes it to the three `FindFont` calls, so the environment is read a single time per layer. The test that requires all three files stays as it is. Loading whichever typefaces exist and substituting the rest would be possible, but the class documents the built-in font as standing in for all three, and changing that is a separate decision.

Callers can notice one difference: on machines where the fonts lie in one of the new places, `systemFonts()` can now be true where it was false, and text is then drawn in DejaVu with its own character widths. Layout code should read the advance from the layer, which `textAdvanceRatio()` offers, but I would still check for any place that assumes the built-in font's proportions. Where no DejaVu file exists anywhere in the searched folders, the three strings are empty as before.

A test can pin this down without touching system folders, provided the machine has no system-wide DejaVu fonts. It would point `XDG_DATA_HOME` at a temporary folder, copy the three files into its `fonts` subfolder and expect `systemFonts()` to be true on a new layer. With one of the three files left out it should be false. A third case would set a relative `XDG_DATA_HOME` and place the files below `$HOME/.local/share/fonts`, which should be found. Since a developer's machine often has the fonts installed, the negative case has to be skipped there.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/window/event_pump.hpp"
 #include "platform/window/window.hpp"
@@ -18,18 +22,64 @@
 
 namespace {
 
+// Where the DejaVu files lie below a fonts folder, in the order tried: in a folder of the family
+// or of the typeface, as the system's packages have it, or (the last, empty one) right in the
+// fonts folder, as files copied there by hand do.
+constexpr const char* FONT_SUBFOLDERS[] = {
+    "truetype/dejavu", "TTF", "dejavu", "truetype", "dejavu-sans-fonts", "dejavu-sans-mono-fonts", "",
+};
+
 // Latin with its common extensions and the general punctuation (curly quotes, dashes, the
 // ellipsis) that authored texts use.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
 constexpr float LARGE_FONT_PIXELS = 64.0f;
 
-std::string FindFont(const char* file) {
-    for (const char* folder :
-         {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"}) {
-        const std::string path = std::string(folder) + file;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders that may hold fonts, in the order they are searched: the system's, those of the
+// XDG data folders, then the user's own. Each is listed once, whether it exists or not.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Relative folders are ignored, as the XDG rules ask; an unset variable gives one too.
+    const auto add = [&folders](const std::filesystem::path& base, const char* fonts) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path folder = base / fonts;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    add("/usr/share", "fonts");
+    add("/usr/local/share", "fonts");
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");  // separated by colons
+    for (std::size_t begin = 0; begin < dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(dataDirs.substr(begin, end - begin), "fonts");
+        begin = end + 1;
+    }
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+#ifdef __APPLE__
+    add("/Library", "Fonts");
+    add(home, "Library/Fonts");
+#endif
+    return folders;
+}
+
+// The path of `file` in the first of `folders` that has it, or an empty string.
+std::string FindFont(const std::vector<std::filesystem::path>& folders, const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* subfolder : FONT_SUBFOLDERS) {
+            const std::filesystem::path path = folder / subfolder / file;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path.string();
+        }
     }
     return {};
 }
@@ -67,9 +117,10 @@
     // just above its size on screen (points x pixel ratio), then scale it down to the UI size.
     const float startScale = UiScaleFor(window.windowSize());
     _atlasScale = std::max(1.0f, std::ceil(startScale * window.pixelRatio() - 0.05f));
-    const std::string sans = FindFont("DejaVuSans.ttf");
-    const std::string mono = FindFont("DejaVuSansMono-Bold.ttf");
-    const std::string bold = FindFont("DejaVuSans-Bold.ttf");
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    const std::string sans = FindFont(folders, "DejaVuSans.ttf");
+    const std::string mono = FindFont(folders, "DejaVuSansMono-Bold.ttf");
+    const std::string bold = FindFont(folders, "DejaVuSans-Bold.ttf");
     _systemFonts = !sans.empty() && !mono.empty() && !bold.empty();
     if (_systemFonts) {
         ImFontConfig config;
